When a test in the datagram suite fails, the output rarely says why. A failed send shows only a number, although the client supplies a text and a code. A wait that times out shows only false, and several checks run in loops do not identify their case. Some system calls the tests depend on go unchecked, so a failed set-up step can leave a test hanging. We want such failures to state the cause and the case, and a failed set-up call to fail its test promptly. What the tests expect of the library must stay the same.

The weakness starts in the two helpers. `Send` gives `send_udp_message` a string and a code to fill in, then returns only the int, so both details are lost when the function ends. `WaitFor` returns the bool from `wait_for`, although at that moment it holds the lock and knows how many datagrams have arrived. Every test that uses these helpers inherits the poor message.

Take `ASSERT_TRUE(WaitFor(3))` when two datagrams have arrived. Today GoogleTest can only print that the value was false and true was expected. With the new helper the same assertion also prints "2 of 3 datagrams arrived within two seconds". That separates a single lost datagram from a server that receives nothing, and these two faults call for different investigations.

For `Send`, suppose the client returns 1 for the five bytes of "after" on port 40000, with the text "the datagram could not be sent" and code 22. The present check prints that 1 is not equal to 0. The new one prints `sending 5 bytes to port 40000 gave 1, "the datagram could not be sent", code 22`. If the client returns a failure without setting the text or the code, the message shows an empty string and 0, which is still accurate.

I let both helpers return `testing::AssertionResult`. The alternative is to stream the details at each call site, but then every caller needs its own string and code variables, and the next caller can forget them. An `AssertionResult` works directly in `ASSERT_TRUE`, so the `WaitFor` calls keep their form. The `Send` calls do have to move from `ASSERT_EQ(..., 0)` to `ASSERT_TRUE(...)`, because the result is no longer an int. The condition is equally strict: only a client result of 0 counts as success.

The more serious problem is in `RecordsWhatEndedTheThread`. The case without a handler opens /dev/zero and uses `dup2` to put it in place of the server's socket, so that receiving fails and the thread ends. Neither result is checked. If `open` returns -1, `dup2` fails too, the real socket stays in place, and no datagram is sent in that branch. The thread then has no reason to stop, and `server.m_pThread->join()` waits for good. A process without a free descriptor would therefore see a hang instead of an error.

With the checks, a failed `open` or `dup2` leaves the test through `ASSERT_TRUE` before the join. The `Probe` is then destroyed, and the `UdpServer` destructor stops the thread and waits at most about one second, so the early return is safe. The outcome of `dup2` is captured before `close(file)` and asserted after it. This way the temporary descriptor is closed on both paths, and `close` cannot overwrite the `errno` that explains the failure.

`sigaction`, `open` and `dup2` all report failure with a negative result and `errno`, so a small helper, `Succeeded`, covers the three. It copies `errno` first and then adds the text from `os_file_toolkit_error::description`, which the platform layer already offers for this purpose. Streaming `errno` after an ordinary `ASSERT_EQ` would be less reliable, because GoogleTest builds its own message before the streamed expression is evaluated. `pthread_kill` follows another convention and returns the error number itself, so it gets a plain comparison with 0 and the index of the signal.

The signal calls matter for what the test proves. If the handler were not installed, SIGUSR1 would take its default action and end the whole test process. If `pthread_kill` failed, the loop would deliver nothing, and the datagram "after" would arrive without any wait having been interrupted. The test would then pass while checking less than its comment claims. Asserting both results makes the comment's statement about signals depend on signals that were really sent.

The remaining gaps are about identifying the case. In the client's loop only the first expectation prints `c.length`, and cases that share a length cannot be told apart; a mismatch in `error` names no case at all. A `SCOPED_TRACE` with host, port and length covers every check in the iteration, and it prints a null host as "(null)". The loop over the thread's endings gets a trace with the expected error text. For the port that must not be bound twice, the bare `ADD_FAILURE()` gains a sentence with the port, and the comparison of the codes gains `e.what()`, which according to the error class tells the step, the target and the system's reason.

No new test is needed, since this is test code and the expected values stay as they are. To try the messages by hand, I would ask `WaitFor` for one datagram too many and point the `open` call at a path that does not exist. The first should give the count after two seconds, and the second should fail with the system's text instead of hanging.

@@ -24,16 +24,33 @@
   g_Arrived.notify_all();
 }
 
-// Waits for n datagrams in all; false after two seconds.
-bool WaitFor(std::size_t n) {
+// Waits for n datagrams in all; after two seconds a failure that tells how
+// many there are.
+testing::AssertionResult WaitFor(std::size_t n) {
   std::unique_lock<std::mutex> guard(g_Lock);
-  return g_Arrived.wait_for(guard, std::chrono::seconds(2), [n] { return g_Received.size() >= n; });
+  if (g_Arrived.wait_for(guard, std::chrono::seconds(2), [n] { return g_Received.size() >= n; }))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << g_Received.size() << " of " << n
+                                     << " datagrams arrived within two seconds";
 }
 
-int Send(int port, const std::string& data) {
+// Sends one datagram; a failure tells the client's result, text and code.
+testing::AssertionResult Send(int port, const std::string& data) {
   std::string error;
   long code = 0;
-  return UdpClient::send_udp_message("127.0.0.1", port, data.data(), static_cast<int>(data.size()), error, code);
+  const int result =
+      UdpClient::send_udp_message("127.0.0.1", port, data.data(), static_cast<int>(data.size()), error, code);
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sending " << data.size() << " bytes to port " << port << " gave "
+                                     << result << ", \"" << error << "\", code " << code;
+}
+
+// For system calls that give a negative result and set errno when they fail;
+// to be asked right after the call.
+testing::AssertionResult Succeeded(int result) {
+  const int reason = errno;
+  if (result >= 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << os_file_toolkit_error::description(reason);
 }
 
 long OpenDescriptors() {
@@ -67,8 +84,9 @@
   for (const Case& c : cases) {
     std::string error = "untouched";
     long code = -7;
-    EXPECT_EQ(UdpClient::send_udp_message(c.host, c.port, big.data(), c.length, error, code), c.result)
-        << c.length;
+    SCOPED_TRACE(testing::Message() << "host " << (c.host ? c.host : "(null)") << ", port " << c.port
+                                    << ", length " << c.length);
+    EXPECT_EQ(UdpClient::send_udp_message(c.host, c.port, big.data(), c.length, error, code), c.result);
     EXPECT_EQ(error, c.error);
     EXPECT_TRUE(c.code ? code == c.code : code != -7) << code;  // 0: any resolver code
   }
@@ -80,25 +98,26 @@
     Probe server("127.0.0.1", 0, Collect);
     ASSERT_GT(server.GetPort(), 0);
     const std::string payloads[] = {"", std::string("a\0b\0", 4), std::string(UdpClient::MaxDatagram - 1, 'z')};
-    for (const std::string& p : payloads) ASSERT_EQ(Send(server.GetPort(), p), 0);
+    for (const std::string& p : payloads) ASSERT_TRUE(Send(server.GetPort(), p));
     ASSERT_TRUE(WaitFor(3));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(g_Received[i], payloads[i] + '\0') << i;
     // A signal cuts the wait short but doesn't end the thread.
     struct sigaction action{};
     action.sa_handler = [](int) {};
-    sigaction(SIGUSR1, &action, nullptr);
+    ASSERT_TRUE(Succeeded(sigaction(SIGUSR1, &action, nullptr)));
     for (int i = 0; i < 5; ++i) {  // spaced, so that they find the thread waiting
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      pthread_kill(server.m_pThread->record().m_Thread.native_handle(), SIGUSR1);
+      ASSERT_EQ(pthread_kill(server.m_pThread->record().m_Thread.native_handle(), SIGUSR1), 0) << "signal " << i;
     }
-    ASSERT_EQ(Send(server.GetPort(), "after"), 0);
+    ASSERT_TRUE(Send(server.GetPort(), "after"));
     ASSERT_TRUE(WaitFor(4));
     // The same port can't be bound twice; the refused server leaves nothing open.
     try {
       UdpServer("127.0.0.1", server.GetPort(), Collect);
-      ADD_FAILURE();
+      ADD_FAILURE() << "port " << server.GetPort() << " could be bound a second time";
     } catch (const os_network_toolkit_error& e) {
-      EXPECT_EQ(std::pair(e.code(), e.code2()), std::pair(long(os_network_toolkit_error::bind_failed), long(EADDRINUSE)));
+      EXPECT_EQ(std::pair(e.code(), e.code2()), std::pair(long(os_network_toolkit_error::bind_failed), long(EADDRINUSE)))
+          << e.what();
     }
     server.RequestShutdown();
     server.m_pThread->join();
@@ -131,7 +150,7 @@
     EXPECT_EQ(other.GetPort(), first.GetPort());
     EXPECT_EQ(OpenDescriptors(), before + 1);
     const std::size_t seen = g_Received.size();
-    ASSERT_EQ(Send(first.GetPort(), "shared"), 0);
+    ASSERT_TRUE(Send(first.GetPort(), "shared"));
     ASSERT_TRUE(WaitFor(seen + 1));
     other.RequestShutdown();
     delete copy;  // joins the stopped thread; the others keep the socket
@@ -153,13 +172,17 @@
       {nullptr, 1, "a datagram could not be received", ENOTSOCK},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("expecting \"" + c.error + '"');
     Probe server("127.0.0.1", 0, c.handler ? c.handler : Collect);
     if (c.handler) {
-      ASSERT_EQ(Send(server.GetPort(), "x"), 0);
+      ASSERT_TRUE(Send(server.GetPort(), "x"));
     } else {
+      // With the socket still in place the join below would never return.
       const int file = open("/dev/zero", O_RDONLY | O_CLOEXEC);
-      dup2(file, server.m_pSocket->handle());
+      ASSERT_TRUE(Succeeded(file)) << "opening /dev/zero";
+      const testing::AssertionResult replaced = Succeeded(dup2(file, server.m_pSocket->handle()));
       close(file);
+      ASSERT_TRUE(replaced) << "replacing the socket";
     }
     server.m_pThread->join();  // the thread ends by itself
     EXPECT_EQ(std::tie(server.m_nStatus, server.m_sError, server.m_nErrorCode), std::tie(c.status, c.error, c.code));
